DeframeChunk handles received data one byte at a time. Every ordinary byte is compared with the escape and the flag, checked for a pending escape and for space in the frame buffer, and then stored singly. Log traffic consists mostly of long stretches without flags or escapes, so the reader thread spends effort on bytes that need no decision. Please make the deframer take such stretches as a whole. Packets, their order, the state carried between chunks, the handling of oversized data and the log texts must stay exactly as they are.

DeframeChunk is a loop over single bytes. For each one it compares with common::kFrameEscape, then with common::kFrameFlag, then tests escape_pending_, then tests count_ against kFrameCapacity, and finally stores one byte and increments count_. Only escapes, flags, the byte after an escape and the byte that overruns frame_ need a decision. For all the others the answer is always "store it", yet they go through the whole chain.

The cost also comes from where the state lives. count_ and escape_pending_ are members, and the input is read through a uint8_t pointer, so the compiler probably cannot keep much of that state in registers between iterations. The reader side feeds whole port reads into this function, which makes it the natural place to save work. I have no measurements, so I treat this as a structural improvement and claim no particular gain.

The approach I choose is to look ahead for the next interesting byte and copy everything before it with one std::memcpy. A small file-local helper around std::memchr is enough for the search, because it returns either the offset of the byte or the full length when the byte is absent. Calling common::UnescapeBytes instead is tempting, but it yields nothing for a trailing lone escape and reports only a count. The deframer has to remember that escape for the next chunk, and it also has to notice an overrun, so that function does not fit here.

There are two bytes to search for, and the order of the searches matters. If I looked for the flag again at the start of each run, a frame full of escapes would be scanned for its flag over and over. I therefore find the flag once, keep its position, and search again only after that flag has been consumed. The escape search begins at the current position and stops at the first escape, so the total search work stays linear in the chunk size.

The capacity limit is the delicate part. At present frame_ takes bytes until count_ equals kFrameCapacity, and the next data byte triggers the log line, is itself dropped and resets count_ to 0. Collection then restarts with the byte after it, even in the middle of the same stretch. To reproduce this, I limit the escape search to the free room plus one byte. A run longer than the room is then exactly one byte too long, and skipping it leaves the position where the present loop would resume. The log line must now print kFrameCapacity instead of count_, because count_ may still be smaller when the overrun is recognised. The printed number is the same as today.

Escapes keep their present meaning. An escape byte only sets escape_pending_, so two escapes in a row still act as one, and an escape at the end of a chunk still applies to the first data byte of the next chunk. When escape_pending_ is set, the run is forced to a length of one, and that byte is stored XORed with common::kEscapeXor. The pending state is cleared after any data byte, including one dropped by an overrun, as happens now. A flag still does not clear it; that may look odd, but changing it would change results, which is not the aim here.

Take the chunk 10 01 02 7D 5E 7E on an empty deframer. The present loop runs six times, stores 10, 01 and 02 singly, notes the escape, stores 5E as 7E and calls EndOfFrame with count_ at 4. With runs, the flag is found at offset 5 and the first escape at offset 3, so three bytes are copied at once. The escape is noted, 5E becomes 7E as a run of one, and EndOfFrame again sees count_ at 4 and the same bytes.

For the overrun, take 5000 bytes of 0x11 in one chunk, again on an empty deframer. Today 4094 bytes are stored, the 4095th causes the log line with 4094 in it, and the remaining 905 bytes are collected, so PendingCount returns 905. With runs, the room is 4094 and the search reaches 4095 bytes, which exceeds the room. The same line is logged, the position moves on by 4095, and the next run copies the remaining 905 bytes. The one difference is that the 4094 doomed bytes are never written into frame_, and nobody can observe that because count_ is 0 at that point.

The check for all-zero noise after the loop can stay untouched. It depends on the chunk's last byte and on the first count_ bytes of frame_, and both are the same as before once the loop is done. No declaration has to change either, since the positions are local variables and the helper can sit in the anonymous namespace. The comment at the top of the file should describe runs, because it currently speaks only of unescaping bytes.

Tests should pin down equivalence more than speed. The most useful one feeds the same stream once as a whole and once split at every possible position, and compares the packets, keeping all-zero prefixes out because the noise check depends on chunk ends. Beyond that I want runs that end exactly at 4094 bytes, runs one byte longer, an escape arriving when frame_ is already full, doubled escapes, and an escape directly before a flag.

@@ -1,11 +1,15 @@
 /*
- * Turns raw port bytes into packets. DeframeChunk unescapes bytes into frame_ and keeps
+ * Turns raw port bytes into packets. DeframeChunk copies runs of plain bytes (neither flag nor
+ * escape) into frame_ as a whole and unescapes the byte after an escape on its own. It keeps
  * escape_pending_ and count_ across calls, so a frame may span chunks. Each flag that follows
  * collected bytes ends a frame. EndOfFrame passes unsolicited kinds to sink_ unchecked and drops
  * terse debug messages and frames that filled the buffer. It passes every other frame only when
  * its CRC gives the good residue.
  */
 #include "diaglib/transport/hdlc_deframer.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/diag_frame.hpp"
 #include "diaglib/log/data_log_file_handler.hpp"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// Offset of the first `value` in `bytes`, or `length` when there is none.
+size_t FindByte(const uint8_t* bytes, size_t length, uint8_t value) {
+  const void* hit = std::memchr(bytes, value, length);
+  if (hit == nullptr) return length;
+  return static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
+}
+
 // Unsolicited traffic the device sends without a CRC worth checking.
 bool PassesUnchecked(uint8_t first) {
   return first == kLogPacket || first == kDebugMessage || first == kEventReport ||
@@ -28,31 +39,45 @@
 
 void HdlcDeframer::DeframeChunk(const uint8_t* bytes, size_t count) {
   if (count == 0) return;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t b = bytes[i];
+  size_t pos = 0;
+  // Position of the next flag, or `count` when the rest of the chunk has none. It is searched
+  // once per flag, so that a frame with many escapes is not scanned again after each of them.
+  size_t flag = FindByte(bytes, count, common::kFrameFlag);
+  while (pos < count) {
     // An escape on a chunk's last byte applies to the first byte of the next chunk.
-    if (b == common::kFrameEscape) {
+    if (bytes[pos] == common::kFrameEscape) {
       escape_pending_ = true;
+      ++pos;
       continue;
     }
-    if (b == common::kFrameFlag) {
+    if (pos == flag) {
       // Consecutive flags yield no empty frames because count_ is already 0.
       if (count_ != 0) EndOfFrame();
+      ++pos;
+      flag = pos + FindByte(bytes + pos, count - pos, common::kFrameFlag);
       continue;
     }
-    if (escape_pending_) {
-      b = static_cast<uint8_t>(b ^ common::kEscapeXor);
-      escape_pending_ = false;
-    }
-    if (count_ < kFrameCapacity) {
-      frame_[count_++] = b;
+    // One byte more than the free room is enough to see that the frame does not fit.
+    const size_t room = kFrameCapacity - count_;
+    const size_t reach = std::min(flag - pos, room + 1);
+    // A pending escape changes one byte only; without it the run lasts up to the next escape.
+    const size_t run =
+        escape_pending_ ? 1 : FindByte(bytes + pos, reach, common::kFrameEscape);
+    if (run <= room) {
+      std::memcpy(frame_ + count_, bytes + pos, run);
+      if (escape_pending_) {
+        frame_[count_] = static_cast<uint8_t>(bytes[pos] ^ common::kEscapeXor);
+      }
+      count_ += run;
     } else {
       WriteLog(log_, LOG_IO, "ERROR THREAD READ---NON-HDLC data (%d bytes), data is discarded",
-               static_cast<int>(count_));
-      // The whole partial frame and the current byte are dropped; collection restarts with the
-      // next byte.
+               static_cast<int>(kFrameCapacity));
+      // The whole partial frame and the run, whose last byte is the one that does not fit, are
+      // dropped; collection restarts with the next byte.
       count_ = 0;
     }
+    escape_pending_ = false;
+    pos += run;
   }
   // Line noise from a device that is powering up arrives as runs of zeros; keeping them would
   // corrupt the first real frame.
